Renomeia, ApagaArquivo, ApagaPastaVazia and CriaPastaPrivada each spell out the same conversion from a system call's result to the "0 or errno" value they return. Have that rule stated in one place, so the four cannot drift apart, with their results unchanged.

Renomeia, ApagaArquivo, ApagaPastaVazia and CriaPastaPrivada each make one system call, compare its result with 0, and return either 0 or errno. Only the call differs: rename, unlink, rmdir or mkdir. The ternary `== 0 ? 0 : errno` is therefore written four times, and on three of those lines it shares a single line with the signature, the call and its arguments, which hides the only part that matters. The contract of returning 0 or the errno is shared by all four, so I want it expressed once.

I put a small function, erroDe, in the anonymous namespace next to falha. It takes the int that the call returned and yields 0 or errno. falha itself does not fit, because it builds a Gravacao with an Etapa, while these four return a plain int. A macro or a template that receives the call and its arguments would also work, but it would hide the system call, and these functions are easier to read when the call stays in view.

The delicate point is when errno is read. In `erroDe(::unlink(caminho.c_str()))` the argument is fully evaluated before the body of erroDe runs, so errno is read after unlink has returned, and nothing in between can overwrite it. That would no longer hold if someone stored the result and made another call before the conversion, so the comment on erroDe says to pass the call directly. On success errno is not consulted, so a stale value from an earlier failure does not leak out.

For example, ApagaArquivo on a path that does not exist gets -1 from unlink and returns ENOENT, both now and with erroDe. CriaPastaPrivada on a folder that already exists returns EEXIST both ways, and on a new path mkdir gives 0 and so does the function. Callers rely on this: one treats any nonzero value from CriaPastaPrivada as an error, and the platform check expects exactly 0 from Renomeia and ApagaArquivo. A test should pin down those successes plus the ENOENT and EEXIST cases. The signatures stay the same, so no caller has to change.

@@ -32,6 +32,12 @@
         if (!nome.empty()) EsqueceTemporario(nome.c_str());
     }
 };
+
+// 0 ou o errno, a partir do que uma chamada de sistema devolveu. Recebe a chamada direto no
+// argumento: outra chamada no meio poderia trocar o errno.
+int erroDe(int retorno) {
+    return retorno == 0 ? 0 : errno;
+}
 
 Gravacao falha(Gravacao::Etapa etapa, int erro, std::int64_t noDisco = 0) {
     Gravacao g;
@@ -125,14 +131,14 @@
 }
 
 int Renomeia(const std::string& de, const std::string& para) {
-    return ::rename(de.c_str(), para.c_str()) == 0 ? 0 : errno;
+    return erroDe(::rename(de.c_str(), para.c_str()));
 }
 
-int ApagaArquivo(const std::string& caminho) { return ::unlink(caminho.c_str()) == 0 ? 0 : errno; }
+int ApagaArquivo(const std::string& caminho) { return erroDe(::unlink(caminho.c_str())); }
 
-int ApagaPastaVazia(const std::string& pasta) { return ::rmdir(pasta.c_str()) == 0 ? 0 : errno; }
+int ApagaPastaVazia(const std::string& pasta) { return erroDe(::rmdir(pasta.c_str())); }
 
-int CriaPastaPrivada(const std::string& pasta) { return ::mkdir(pasta.c_str(), 0700) == 0 ? 0 : errno; }
+int CriaPastaPrivada(const std::string& pasta) { return erroDe(::mkdir(pasta.c_str(), 0700)); }
 
 void SincronizaPasta(const std::string& pasta) {
     const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY);
